The rules for the soft edge of a round image are written out twice, once for the ring masks and once for the discs. The two chains of comparisons differ in form, so a change to the edge has to be made in both and can easily drift apart. `BuildDiscs` also works out the same distances again for its second colour, although they depend only on the image size. Please describe the round geometry in one place, independent of colour, and let both discs of a size use it. Every pixel must come out exactly as it does today.

The round images are painted by `PaintRound`, which visits each pixel, computes its distance from the centre and passes that distance together with the radius to a callback. The callback then has to decide for itself what the distance means. `PaintRingMask` and `PaintDisc` both do this, and each carries its own four-way chain of comparisons against `r + kEdge`, `r - kEdge` and `r`.

The two chains encode the same geometry but are not written the same way. The ring mask tests `d > r` for the outer side and leaves the inner side to the final `else`, while the disc tests `d <= r` for the inner side and leaves the outer side to the final `else`. They agree today, including at the radius itself, which belongs to the inner side in both. Nothing keeps them in agreement, though: someone who adjusts the edge has to find both chains and translate the adjustment into two different orders.

The second cost is repeated work. `BuildDiscs` paints two sizes in two colours, so each size goes through `PaintRound` twice. For the 9 x 9 disc that means 81 square roots for the first colour and the same 81 for the second. The 11 x 11 disc repeats its 121 in the same way. The cost is small, but the discs are rebuilt on every `Rebuild`, and the results cannot differ between the colours, because no colour enters the calculation.

Both problems have one cause, which is that `RoundPixel` carries raw measurements instead of an answer. If it said which side of the radius a pixel lies on and how strong the soft edge is there, the painters would only have to choose colours. A table of those answers for one size could then serve any number of images of that size.

Looking at the four bands, I find that only two cases are really needed. `EdgeLevel` gives 255 at the radius and falls to 0 at `kEdge` from it. If I hold the level at 0 beyond that distance, the far outside is simply an outer edge of level 0, and the middle is an inner edge of level 0. So a pixel's place reduces to a flag `inside` and an integer `edge`.

I have to check that this reduction keeps each painter's result. For the ring mask, the maximum of 0 and 128 is 128, which is the present fill, and a level of 0 outside is the present transparent alpha. For the disc, black with alpha 0 is what the far outside gets now. The middle now goes through `DarkenColor` with amount 0. That function's documented rule is that a channel c becomes c - c * amount / 255, so amount 0 returns every channel as it was.

The thresholds need the same care, because a comparison with `r + kEdge` is replaced by a clamp on the level. At exactly `kEdge` from the radius the formula gives 0, and just short of it the conversion to `int` truncates a small fraction to 0 as well. Beyond it the value is zero or negative, and the clamp holds it at 0. A rounding difference in the last bit of a distance near that limit therefore cannot change a pixel. Taking the absolute value of `distance - radius` is also safe, since `r - d` and `d - r` have the same magnitude in floating point.

Take the 9 x 9 disc in pure red, where the radius is 3.2. At distance 3 the present code calls `EdgeLevel` with an offset of 0.2, gets 215 and darkens red from 255 to 40 at alpha 255. The new table holds `inside` true and `edge` 215 for that pixel, and the same darkening gives 40. At distance 1 the present code takes the plain branch because 1 is below 1.9. The new formula gives about -176, which is clamped to 0, and darkening by 0 leaves the red at 255.

The 9 x 9 ring mask comes out the same too. At distance 4 both forms give an alpha of 98, from an offset of 0.8 on the outer side. At distance 2 the level is 19, and the maximum with 128 still lifts it to the fill. A corner pixel lies about 5.66 from the centre, so it is beyond the edge and stays fully transparent in both forms.

For the table I choose a small class, `RoundShape`, which is constructed from the side length and keeps its places in a `std::vector`, row by row. The radius and the whole-pixel offsets move into its constructor along with the comments that explain them, since those comments describe geometry and not painting. `PaintRound` takes its `n` from the shape, so a shape of one size cannot be painted into a bitmap of another.

A smaller step would be a shared classification function called from both painters. That would settle the duplicated comparisons but still repeat the distances for each colour. Going the other way, I could keep the two shapes alive for the whole run of the program. I see little reason for that: the tables are small, and building each one once per call already removes the repetition that makes no sense. Shapes local to the building methods also leave no state to think about.

The public side does not move. `BuildRingMasks` and `BuildDiscs` keep their signatures, and they fill the same slots in the same order. The existing callers, a theme change benchmark and the themed image tests among them, need no adjustment. `BuildRingMasks` needs each size only once, so it can pass a temporary shape for each mask, whereas `BuildDiscs` names its two shapes because each is used twice.

One difference in order is worth noting. At present the distances are computed only after `GetRows` has returned rows, whereas a shape now exists before its bitmap is created. If the bitmap cannot be made, `PaintRound` still returns early and leaves it as it does now, and the only loss is a small table that goes unused. The two building methods also allocate that table on the heap, which I accept in exchange for a shape that works for any side length.

A test should pin the pixels themselves, because identical output is the whole requirement. The centre row of the small mask is a good choice: its alphas run 98, 215, 128, 128, 128 from the left border to the middle and then mirror. For the discs I would check a middle pixel, one at distance 3 and one at distance 4, in both colours, so that a mix-up between the shared shapes and the colours would show. A corner pixel with alpha 0 completes the set, because it depends on the clamp.

@@ -1,13 +1,14 @@
 /*
  * Draws the small images from two origins: marks are scaled and tinted from pictures, while ring
- * masks and discs are computed pixel by pixel from the distance to the centre. Rebuild is the
- * usual entry and redoes only what its inputs can have changed. The other public methods each fill
- * their own range of slots and can be called alone.
+ * masks and discs are painted from a round shape, which places each pixel by its distance to the
+ * centre. Rebuild is the usual entry and redoes only what its inputs can have changed. The other
+ * public methods each fill their own range of slots and can be called alone.
  */
 #include "app/appearance/control_images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/controls/color_arithmetic.h"
 
@@ -21,39 +22,67 @@
 // The width of the soft edge on either side of a round image's radius.
 constexpr double kEdge = 1.3;
 
-// A pixel's place on a round n x n image: its distance from the centre and
-// the radius of the edge.
+// A pixel's place on a round image: its side of the radius and the strength
+// of the soft edge there.
 struct RoundPixel {
-  double distance;
-  double radius;
+  bool inside;  // The radius itself counts as inside.
+  int edge;     // 255 at the radius, falling to 0 at kEdge from it and beyond.
+};
+
+// The places of all pixels of a round side x side image, row by row. They
+// depend on the side alone, so images of one size can share a shape whatever
+// their colours.
+class RoundShape {
+ public:
+  explicit RoundShape(std::int32_t side) : side_(side) {
+    pixels_.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    // Leaves room for the outer soft edge inside the image: for side 9 the radius is 3.2 and the
+    // edge ends at 4.5, half the width.
+    const double radius = side * 0.5 - kEdge;
+    for (std::int32_t row = 0; row < side; ++row) {
+      // Offsets are whole pixels from the middle one, which is symmetric only for odd sides: 9
+      // gives -4 to 4.
+      const int y = row - side / 2;
+      for (std::int32_t column = 0; column < side; ++column) {
+        const int x = column - side / 2;
+        pixels_.push_back(PlaceAt(std::sqrt(static_cast<double>(x * x + y * y)), radius));
+      }
+    }
+  }
+
+  std::int32_t Side() const { return side_; }
+  // The places of one row, from left to right.
+  const RoundPixel* Row(std::int32_t row) const { return pixels_.data() + row * side_; }
+
+ private:
+  static RoundPixel PlaceAt(double distance, double radius) {
+    const double offset = std::abs(distance - radius);
+    const int level = static_cast<int>((kEdge - offset) / kEdge * 255.0);
+    return {distance <= radius, std::max(level, 0)};
+  }
+
+  std::int32_t side_;
+  std::vector<RoundPixel> pixels_;
 };
 
 // Calls paint(pixel bytes, place) for every pixel of a new 32-bit n x n
 // bitmap (zeroed), then premultiplies it.
 template <typename Paint>
-void PaintRound(Bitmap& bitmap, std::int32_t n, Paint paint) {
+void PaintRound(Bitmap& bitmap, const RoundShape& shape, Paint paint) {
+  const std::int32_t n = shape.Side();
   bitmap.Create({n, n}, 32, true);
   bitmap.Clear();
   std::uint8_t* const* rows = bitmap.GetRows();
   if (rows == nullptr) return;
-  // Leaves room for the outer soft edge inside the image: for n = 9 the radius is 3.2 and the edge
-  // ends at 4.5, half the width.
-  const double radius = n * 0.5 - kEdge;
   for (std::int32_t row = 0; row < n; ++row) {
-    // Offsets are whole pixels from the middle one, which is symmetric only for odd n: 9 gives -4
-    // to 4.
-    const int y = row - n / 2;
+    const RoundPixel* places = shape.Row(row);
     std::uint8_t* p = rows[row];
     for (std::int32_t column = 0; column < n; ++column, p += 4) {
-      const int x = column - n / 2;
-      paint(p, RoundPixel{std::sqrt(static_cast<double>(x * x + y * y)), radius});
+      paint(p, places[column]);
     }
   }
   bitmap.PremultiplyAlpha();
 }
-
-// 255 at the radius, falling to 0 at kEdge from it.
-int EdgeLevel(double offset) { return static_cast<int>((kEdge - offset) / kEdge * 255.0); }
 
 // Bytes are stored in the order blue, green, red, alpha.
 void SetPixel(std::uint8_t* p, ColorValue color, int alpha) {
@@ -67,39 +96,23 @@
 // = 9, distance 1 gives alpha 128, distance 3 gives 215 and distance 4 gives 98. The maximum with
 // 128 stops the inner side of the ring from dipping below the fill: distance 2 alone would give
 // 19.
-void PaintRingMask(Bitmap& bitmap, std::int32_t n) {
-  PaintRound(bitmap, n, [](std::uint8_t* p, RoundPixel at) {
-    const double d = at.distance;
-    const double r = at.radius;
-    int alpha = 0;
-    if (d > r + kEdge)
-      alpha = 0;
-    else if (d < r - kEdge)
-      alpha = 128;
-    else if (d > r)
-      alpha = EdgeLevel(d - r);
-    else
-      alpha = std::max(EdgeLevel(r - d), 128);
-    SetPixel(p, 0, alpha);
+void PaintRingMask(Bitmap& bitmap, const RoundShape& shape) {
+  PaintRound(bitmap, shape, [](std::uint8_t* p, RoundPixel at) {
+    SetPixel(p, 0, at.inside ? std::max(at.edge, 128) : at.edge);
   });
 }
 
 // Fills the middle with the plain colour, darkens it increasingly toward the radius, then
 // continues outside as black with falling alpha, so the rim and the soft edge meet as a dark
 // outline.
-void PaintDisc(Bitmap& bitmap, std::int32_t n, ColorValue color) {
+void PaintDisc(Bitmap& bitmap, const RoundShape& shape, ColorValue color) {
   color = ResolveThemeColor(color);
-  PaintRound(bitmap, n, [color](std::uint8_t* p, RoundPixel at) {
-    const double d = at.distance;
-    const double r = at.radius;
-    if (d > r + kEdge)
-      SetPixel(p, 0, 0);
-    else if (d < r - kEdge)
-      SetPixel(p, color, 255);
-    else if (d <= r)
-      SetPixel(p, DarkenColor(color, EdgeLevel(r - d)), 255);
+  PaintRound(bitmap, shape, [color](std::uint8_t* p, RoundPixel at) {
+    // In the middle the edge is 0, which leaves the colour as it is.
+    if (at.inside)
+      SetPixel(p, DarkenColor(color, at.edge), 255);
     else
-      SetPixel(p, 0, EdgeLevel(d - r));
+      SetPixel(p, 0, at.edge);
   });
 }
 
@@ -151,15 +164,18 @@
 }
 
 void ControlImages::BuildRingMasks() {
-  PaintRingMask(slots_[kFirstRingMask], kSmallRound);
-  PaintRingMask(slots_[kFirstRingMask + 1], kLargeRound);
+  PaintRingMask(slots_[kFirstRingMask], RoundShape(kSmallRound));
+  PaintRingMask(slots_[kFirstRingMask + 1], RoundShape(kLargeRound));
 }
 
 // Slots 14 and 15 take the first colour, 16 and 17 the second, the small disc before the large
 // one.
 void ControlImages::BuildDiscs(ColorValue firstDisc, ColorValue secondDisc) {
-  PaintDisc(slots_[kFirstDisc], kSmallRound, firstDisc);
-  PaintDisc(slots_[kFirstDisc + 1], kLargeRound, firstDisc);
-  PaintDisc(slots_[kFirstDisc + 2], kSmallRound, secondDisc);
-  PaintDisc(slots_[kFirstDisc + 3], kLargeRound, secondDisc);
+  // One shape per size serves both colours.
+  const RoundShape smallShape(kSmallRound);
+  const RoundShape largeShape(kLargeRound);
+  PaintDisc(slots_[kFirstDisc], smallShape, firstDisc);
+  PaintDisc(slots_[kFirstDisc + 1], largeShape, firstDisc);
+  PaintDisc(slots_[kFirstDisc + 2], smallShape, secondDisc);
+  PaintDisc(slots_[kFirstDisc + 3], largeShape, secondDisc);
 }
